Renaming by path falls short of renaming inside an opened folder on memory cards and other drives where case does not count, or where a rename cannot be told not to replace. Changing only the case of a folder's name, say "Trip" to "trip", is refused there as already existing. The temporary name used for such renames should always lie in the file's own folder, with or without trailing separators on folder paths. If a failed rename cannot restore the old name, the error should say what the file is now called. Taken names must still be refused.

RenameNoReplace hands both full paths to RenameNoReplaceAt with AT_FDCWD for each folder. The first attempt there, renameat2 with RENAME_NOREPLACE, is happy with that. The trouble starts in the fallbacks, because they are written for names inside folders: they compare the two names, ask whether the folder counts case, and park the file under a step name next to its old one. With AT_FDCWD, the "folder" in each of those questions is the process's working directory, not the folder that holds the file.

Take RenameFolder from "/mnt/card/Trip" to "/mnt/card/trip" on a FAT card. The file system takes the new name for the existing folder, so renameat2 answers EEXIST. The code counts that as refused and calls CaseOnly. The two strings differ only in case, and "." is the same entry for both AT_FDCWD arguments, so CaseOnly goes on to CaseBlindAt(toDir) with toDir equal to AT_FDCWD. That is no open descriptor, so CaseBlindAt probably just answers false; at best it would describe the working directory. Either way the card is never asked, and the EEXIST goes back to the caller.

The folder chooser renames folders through RenameFolder, so this is a plain user action that fails on a plain kind of drive. Renames of files in a job go through RenameIn with an opened folder, where the same questions get the right answer.

The second weakness sits in the checked rename. It moves the file with renameat relative to fromDir, using a step name that StepName makes from the two strings it receives. The header describes the result as a name in the file's own folder. If it is a bare name even when the inputs are full paths, which is probable, then with AT_FDCWD the file is sent to the working directory, possibly on another file system. A step name made from full paths would probably also differ from the one made from the two bare names, and an undo looks for a stranded file by that name.

I want the fallbacks to receive what they were written for: an open folder and a bare name on each side. So when renameat2 fails with a code worth another try and either directory argument is AT_FDCWD, RenameNoReplaceAt opens the folder part of each path and passes the final names on. For the example above that gives two descriptors on "/mnt/card" and the names "Trip" and "trip". CaseOnly then sees one folder, CaseBlindAt is asked about the card, and the rename goes through a step name inside "/mnt/card".

I considered teaching CaseOnly and CheckedRenameAt to understand paths. Each would then split strings itself, and the step name would have to be joined to a folder in one case and not in the other. Resolving once, before either runs, leaves their logic alone. I also considered opening the folders before the first renameat2, but that adds two opens to every successful rename and could change which error a missing folder gives. Opening only after a refusal leaves the common path as it is.

The fallback itself becomes a separate function, RenameAnotherWay, which takes the refusal as an OsError and reads the operation and the path text from it. Its order is the present one: a change of case first, then an immediate return for EEXIST, then link and unlink, then the checked rename when linking gives EPERM, EOPNOTSUPP or EMLINK. An ordinary taken name therefore still comes back as EEXIST with the same "from -> to" text.

RenameIn gains from the split as well. Today, after EINVAL, ENOSYS or EEXIST, it calls RenameNoReplaceAt, which repeats the renameat2 that has just failed. It can now go straight to RenameAnotherWay. The test `code != EEXIST` around learnt.checkedRenames exists because that second call could fail differently from the first. With a single attempt, `checked` is only ever set after EINVAL or ENOSYS, so the learnt flag can be passed directly.

Folder paths may end in separators, which HasUsableFolderName already forgives. NameOf("/mnt/card/Trip/") would be an empty string, though, so the paths have to be trimmed before they are split. I move the trimming loop into WithoutTrailingSlashes and let HasUsableFolderName use it too, so that the check and the rename agree on what the final name is. A lone "/" stays "/".

Opening a folder can itself fail, for instance when the process is out of descriptors. If renameat2 had said EEXIST, I return that, because callers already have to deal with it and nothing has been renamed. After EINVAL or ENOSYS the open error is the more useful one; on a kernel without renameat2, a missing folder then still reads as ENOENT. The second open is skipped when the first fails, so errno belongs to the open that actually went wrong.

One further case deserves a look: EINVAL is also the kernel's answer when a folder is renamed into itself, such as "a" to "a/b". Linking a folder is refused, so the checked rename runs. Because the target folder is now held open, the final renameat meets the same folder under its step name and answers EINVAL again, after which "a" gets its name back. By path, that last step would look for an "a" that has just been moved away, so the reported code can change here, and EINVAL is the more truthful of the two.

The rename back is the last gap. Both failure branches after the step name cast its result to void, so a card pulled out or turned read-only at that moment leaves the file under a name nobody has mentioned. OsError has a `reason` that replaces the system's text, so a small helper, BackFromStep, tries the rename back and, if that fails, sets the reason to the usual text plus the name the file now has. The code stays that of the original failure, so callers that branch on it see no difference, and when the name is restored the message is unchanged.

Tests on a case-blind mount should rename a folder from "Trip" to "trip" by path, with and without a trailing separator, while the working directory is elsewhere, and expect success with the new spelling listed. The same change through MoveFile should pass too, since it also uses RenameNoReplace. On a file system without the flag and without links, a rename by path should succeed and leave nothing behind in the working directory.

On an ordinary case-sensitive file system, the tests should pin the refusals: "a" to an existing "b" gives EEXIST, and so does "Trip" to "trip" when both exist, with both entries untouched. Renaming a folder into itself should fail and leave it under its old name. The failed rename back is hard to provoke on a real disk, so BackFromStep probably has to be checked by reading, unless a FUSE test file system is at hand.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -123,6 +124,15 @@
 
 namespace {
 
+// Gives a file its name back from its step name, after a rename that failed with
+// `error`. Where that fails too, the error tells the name the file is left with.
+OsError BackFromStep(int dir, const std::string& step, const std::string& from, OsError error) {
+  if (::renameat(dir, step.c_str(), dir, from.c_str()) != 0) {
+    error.reason = std::string(std::strerror(error.code)) + "; it is now named " + step;
+  }
+  return error;
+}
+
 bool SameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -131,7 +141,9 @@
 // through FUSE), and the change of a name's case where case does not count: the target
 // is looked for, the file takes its step name in its own folder, the target is looked
 // for again, then the file takes its name. A target that is there (another file than
-// the one renamed) is refused with EEXIST, and the file keeps its name.
+// the one renamed) is refused with EEXIST, and the file keeps its name. `from` and `to`
+// are names in the two open folders, not paths: the step name is made from them and is
+// taken in `fromDir`.
 Status CheckedRenameAt(int fromDir, const std::string& from, int toDir, const std::string& to,
                        bool caseOnly, const char* operation, const std::string& where) {
   struct stat source {};
@@ -155,13 +167,10 @@
   // change of case has no target of its own: the kernel may still know the new name as
   // the file's, for a moment, from a look at it.)
   if (!caseOnly && ::fstatat(toDir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
-    (void)::renameat(fromDir, step.c_str(), fromDir, from.c_str());
-    return OsError{EEXIST, operation, where};
+    return BackFromStep(fromDir, step, from, OsError{EEXIST, operation, where});
   }
   if (::renameat(fromDir, step.c_str(), toDir, to.c_str()) != 0) {
-    const OsError error = LastError(operation, where);
-    (void)::renameat(fromDir, step.c_str(), fromDir, from.c_str());
-    return error;
+    return BackFromStep(fromDir, step, from, LastError(operation, where));
   }
   return Status::Ok();
 }
@@ -183,6 +192,47 @@
   return *caseBlind == 1;
 }
 
+// Whether a rename that renameat2 refused with `code` may still be done another way: the
+// name that exists may be the file's own in another case (EEXIST), some FUSE file systems
+// answer EINVAL to the flag, old kernels ENOSYS.
+bool MayGoAnotherWay(int code) {
+  return code == EEXIST || code == EINVAL || code == ENOSYS;
+}
+
+// The ways left for a rename that renameat2 refused with `refusal` (see MayGoAnotherWay).
+// `from` and `to` are names in the two open folders; the errors carry the operation and
+// the path of the refusal.
+Status RenameAnotherWay(int fromDir, const std::string& from, int toDir, const std::string& to,
+                        const OsError& refusal, bool* checked, std::int8_t* caseBlind) {
+  const char* operation = refusal.operation.c_str();
+  // A new name that the file system takes for the file's own (a change of case where
+  // case does not count) goes through the step name.
+  if (CaseOnly(fromDir, from, toDir, to, caseBlind)) {
+    return CheckedRenameAt(fromDir, from, toDir, to, true, operation, refusal.path);
+  }
+  if (refusal.code == EEXIST) return refusal;
+  Status linked = LinkThenUnlinkAt(fromDir, from, toDir, to, operation, refusal.path);
+  if (linked.ok()) return linked;
+  // Where links are impossible too (folders, FAT and exFAT), the checked rename.
+  const int linkCode = linked.code();
+  if (linkCode == EPERM || linkCode == EOPNOTSUPP || linkCode == EMLINK) {
+    if (checked != nullptr) *checked = true;
+    return CheckedRenameAt(fromDir, from, toDir, to, false, operation, refusal.path);
+  }
+  return linked;
+}
+
+// A path without its trailing separators, so that its final name can be told; "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Opens the folder part of `path`, which is relative to `dir`; -1 with errno on failure.
+int OpenFolderOf(int dir, const std::string& path) {
+  return ::openat(dir, FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 Status RenameNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to,
@@ -191,25 +241,24 @@
   if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Status::Ok();
   }
-  const OsError renameError = LastError(operation, where);
-  // A new name that the file system takes for the file's own (a change of case where
-  // case does not count) goes through the step name.
-  const bool refused =
-      renameError.code == EEXIST || renameError.code == EINVAL || renameError.code == ENOSYS;
-  if (refused && CaseOnly(fromDir, from, toDir, to, caseBlind)) {
-    return CheckedRenameAt(fromDir, from, toDir, to, true, operation, where);
-  }
-  // Some FUSE file systems answer EINVAL to the flag, old kernels ENOSYS.
-  if (renameError.code != EINVAL && renameError.code != ENOSYS) return renameError;
-  Status linked = LinkThenUnlinkAt(fromDir, from, toDir, to, operation, where);
-  if (linked.ok()) return linked;
-  // Where links are impossible too (folders, FAT and exFAT), the checked rename.
-  const int linkCode = linked.code();
-  if (linkCode == EPERM || linkCode == EOPNOTSUPP || linkCode == EMLINK) {
-    if (checked != nullptr) *checked = true;
-    return CheckedRenameAt(fromDir, from, toDir, to, false, operation, where);
-  }
-  return linked;
+  const OsError refusal = LastError(operation, where);
+  if (!MayGoAnotherWay(refusal.code)) return refusal;
+  if (fromDir != AT_FDCWD && toDir != AT_FDCWD) {
+    return RenameAnotherWay(fromDir, from, toDir, to, refusal, checked, caseBlind);
+  }
+  // The other ways ask about the folders and take a step name in one of them, so paths
+  // are split into their folders, opened here, and the names in them.
+  const std::string fromPath = WithoutTrailingSlashes(from);
+  const std::string toPath = WithoutTrailingSlashes(to);
+  const Fd fromFolder(OpenFolderOf(fromDir, fromPath));
+  const Fd toFolder(fromFolder.get() < 0 ? -1 : OpenFolderOf(toDir, toPath));
+  if (toFolder.get() < 0) {
+    // A taken name stays the reason, whatever kept a folder from being opened.
+    if (refusal.code == EEXIST) return refusal;
+    return LastError(operation, where);
+  }
+  return RenameAnotherWay(fromFolder.get(), NameOf(fromPath), toFolder.get(), NameOf(toPath),
+                          refusal, checked, caseBlind);
 }
 
 Status RenameNoReplace(const std::string& from, const std::string& to, const char* operation) {
@@ -241,9 +290,9 @@
 }
 
 // A folder path: trailing separators do not count as an empty final name.
-bool HasUsableFolderName(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path == "/" || HasUsableName(path);
+bool HasUsableFolderName(const std::string& path) {
+  const std::string trimmed = WithoutTrailingSlashes(path);
+  return trimmed == "/" || HasUsableName(trimmed);
 }
 
 }  // namespace
@@ -316,17 +365,12 @@
     return Status::Ok();
   }
   const int code = errno;
+  const OsError refusal{code, kOpRename, PairPath(folder.path() + from, folder.path() + to)};
+  if (!MayGoAnotherWay(code)) return refusal;
   // A file system without the flag, and a new name it takes for the file's own (a change
   // of case where case does not count): the careful way.
-  if (code == EINVAL || code == ENOSYS || code == EEXIST) {
-    bool checked = false;
-    Status renamed = RenameNoReplaceAt(folder.fd(), from, folder.fd(), to, kOpRename,
-                                       PairPath(folder.path() + from, folder.path() + to), &checked,
-                                       &learnt.caseBlind);
-    if (checked && code != EEXIST) learnt.checkedRenames = true;
-    return renamed;
-  }
-  return OsError{code, kOpRename, PairPath(folder.path() + from, folder.path() + to)};
+  return RenameAnotherWay(folder.fd(), from, folder.fd(), to, refusal, &learnt.checkedRenames,
+                          &learnt.caseBlind);
 }
 
 Status PosixFileServices::MoveFile(const std::string& from, const std::string& to) {
